The expected completions in the documentation tests are written by hand, so nothing ties them to the values the programs' usage lines name. If a program gains a new value for an option such as --format and its completion script is forgotten, the tests still pass, and users are never offered that value. The tests should fail when the completion of strata-report, strata-diff, strata-check or strata-export lacks a value that the program's usage line names for an option. The expected completions should also cover --severity warning, since only error is checked today.

The comment at the top of the file promises that the completion offers the values each option takes. For options, the check starts from the programs: the first test walks the options found in the help and requires each one in `completed`. For values, the check starts from literals. The row for `strata-check --format ''` expects the string "text json sarif", and that string is compared with the reply of the completion script. Both sides of that comparison are maintained by hand, and the program takes no part in it.

Suppose `kCheckUsage` gains a fourth format, so that it reads `--format text|json|sarif|html`, and nobody touches the completion script. The script still replies "text json sarif", the row still expects "text json sarif", and the test passes. The user who presses Tab after `--format` never learns about the new format. This is the kind of drift that the file exists to catch.

The `--severity` rows show a smaller gap of the same sort. The only one types `e` and expects "error". If the script lost the word "warning", that row would still pass. The usage of strata-check names `--severity error|warning`, so the second value deserves a check of its own.

The programs already publish the lists I need. Each of the four command headers that this file includes declares a usage constant: `kReportUsage`, `kDiffUsage`, `kCheckUsage` and `kExportUsage`. In these constants the fixed values of an option follow its name and are joined by bars. Reading the values from there needs no new include of a project header and no change in any program. Taking them from the help text would be the other candidate, but I would have to rely on how each description words its values, and that still has to be checked. The usage constants have one regular form.

The parsing must not mistake other bars for value lists. `kReportUsage` contains `[--all | --details LIST]`, where the bar separates two options, and `kCheckUsage` ends in `FILE...|DIR`, where it separates two operands. I therefore accept only a long option, one blank, and then at least two lower-case or numeric words joined directly by bars. After `--all ` comes a bar, which is not such a word, so nothing matches. `LIST`, `DIR` and `FILE...|DIR` are upper case and do not match either. Digits have to be allowed because `kExportUsage` names `--tiles 8|16`. A regular expression from the standard library states this rule in one line, and `ValuesIn` returns the result as a map from each option to its set of values.

For `kCheckUsage`, `ValuesIn` gives json, sarif and text for `--format`, and error and warning for `--severity`. `--rules` and `-o` do not appear in the map, because LIST and FILE are placeholders. With the imagined html format, the `--format` set would hold html as well. The reply "text json sarif" would lack it, and the new test would fail with the typed words, the missing value and the whole reply in its message.

The new test completes an empty word after each option and checks that every value of the usage is among the words offered. I do not demand that the two sets be equal. The first test already works in this direction, from what the program states to what the completion offers, and the exact replies remain the job of the literal table. A completion may also offer values that depend on other words on the command line, which a usage line need not spell out. The order of the offered words does not matter here, since both sides are sets.

A parser that silently finds nothing would make the test worthless. If somebody reworded the usage lines so that the pattern stopped matching, the loop would have no options to walk and the test would pass. All four usage constants name values for `--format`, so I assert that this key is present for each program before the loop. The first test guards its own option parsing in a similar way, by requiring at least five options.

Both tests now need to turn a reply into a set of words, and the first test does this inline with a stream and a pair of iterators. I move that step into a small helper, `WordsIn`, and use it in both places. For the first test nothing changes: it splits the same reply at blanks, and `completed` holds the same words. The helper uses `std::istream_iterator`, so I include `<iterator>` explicitly, beside `<map>` and `<regex>` for the parser.

I also add a row to the literal table that types `w` after `--severity` and expects exactly "warning". The new test shows that the value is offered for an empty word, while this row shows that a typed letter narrows the reply to it, as the existing row does for `e`. The one assumption left is that the completion scripts already offer everything their usage lines name. That is probably so, since the existing rows agree with the usage constants, and a failure would point to a real omission in a script.

@@ -1,9 +1,12 @@
 // The manual pages and bash completion beside the programs, checked against the programs themselves:
 // every option --help lists is in the page and in the completion, and the completion offers the
-// values each option takes.
+// values each option takes, those named in the programs' usage lines included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -44,6 +47,27 @@
             options.insert(name);
     }
     return options;
+}
+
+// The values a usage line names for its options: "[--format text|json]" gives text and json for --format.
+std::map<std::string, std::set<std::string>> ValuesIn(const std::string& usage) {
+    // Only lower-case words or numbers joined by bars right after a long option count; placeholders
+    // such as LIST, the bar between two options ("--all | --details") and the one between two
+    // operands ("FILE...|DIR") do not.
+    static const std::regex lists(R"((--[a-z-]+) ([a-z0-9]+(?:\|[a-z0-9]+)+))");
+    std::map<std::string, std::set<std::string>> values;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), lists), end; it != end; ++it) {
+        std::istringstream names(it->str(2));
+        for (std::string name; std::getline(names, name, '|');)
+            values[it->str(1)].insert(name);
+    }
+    return values;
+}
+
+// The words of a completion's reply, without their order.
+std::set<std::string> WordsIn(const std::string& reply) {
+    std::istringstream words(reply);
+    return std::set<std::string>{std::istream_iterator<std::string>(words), {}};
 }
 
 // What the completion offers for the words typed so far (the last one being completed), with the
@@ -115,8 +139,7 @@
         const std::string page = TextOf(kSource / "man" / (p.Program + ".1"));
         EXPECT_NE(page.find(".TH " + p.Title + " 1 "), std::string::npos);
         // Completing a lone "-" after the program name must offer every option of the help.
-        std::istringstream offered(Complete(p.Program, p.Function, p.Program + " -"));
-        std::set<std::string> completed{std::istream_iterator<std::string>(offered), {}};
+        const std::set<std::string> completed = WordsIn(Complete(p.Program, p.Function, p.Program + " -"));
         for (const std::string& option : options) {
             // roff writes a hyphen as \-.
             std::string roff;
@@ -125,6 +148,32 @@
                 roff += c == '-' ? std::string("\\-") : std::string(1, c);
             EXPECT_NE(page.find(roff), std::string::npos) << option << " is missing from the manual page";
             EXPECT_TRUE(completed.contains(option)) << option << " is not completed";
+        }
+    }
+}
+
+TEST(Documentation, CompletionOffersEveryValueTheUsageNames) {
+    // The usage lines are the programs' own, so a value added to one of them must reach the completion.
+    const struct {
+        std::string Program, Function, Usage;
+    } programs[] = {
+        {"strata-report", "_strata_report", std::string(kReportUsage)},
+        {"strata-diff", "_strata_diff", std::string(kDiffUsage)},
+        {"strata-check", "_strata_check", std::string(kCheckUsage)},
+        {"strata-export", "_strata_export", std::string(kExportUsage)},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.Program);
+        const std::map<std::string, std::set<std::string>> values = ValuesIn(p.Usage);
+        // Every one of these programs takes a --format, so a usage whose layout stops matching
+        // ValuesIn fails here instead of passing with nothing checked.
+        ASSERT_TRUE(values.contains("--format")) << p.Usage;
+        for (const auto& [option, names] : values) {
+            const std::string words = p.Program + " " + option + " ''";
+            const std::string reply = Complete(p.Program, p.Function, words);
+            const std::set<std::string> offered = WordsIn(reply);
+            for (const std::string& name : names)
+                EXPECT_TRUE(offered.contains(name)) << words << " lacks " << name << ", offers: " << reply;
         }
     }
 }
@@ -150,6 +199,7 @@
         {"strata-diff", "_strata_diff", "strata-diff a.dm2 ''", "FILES"},
         {"strata-check", "_strata_check", "strata-check --format ''", "text json sarif"},
         {"strata-check", "_strata_check", "strata-check --severity e", "error"},
+        {"strata-check", "_strata_check", "strata-check --severity w", "warning"},
         // The rule ids come from the program's own --list-rules, after a comma too.
         {"strata-check", "_strata_check", "'" + checker + "' --rules door", "door-room"},
         {"strata-check", "_strata_check", "'" + checker + "' --rules door-room,walk", "door-room,walk-ended"},
